`toValue` loses the shape of texts in memory. Numbers keep the dimensions that their `Elements` give, but texts always come back as a single column. A row of three texts therefore becomes three rows, and `constantRow` and `placeBeside` then record an array whose value contradicts its trailing dimensions. Texts should get the dimensions of their `Elements`, in the same column-major order in which `toElements` produces them, with missing texts staying in their places. Texts whose number doesn't fit their dimensions should raise an error. Text columns must convert as they do today.

`Elements` carries its shape in `dimensions`: the rows first, then the trailing dimensions. `toValue` copies them, pads them to at least two and passes them to `valueOf` through `std::visit`. The overload for numbers hands them to `kxCreateBorrowedArray`. The overload for texts leaves its second parameter unnamed and calls `createStringArray(rows, 1)`, so whatever shape the caller describes, the result is one column.

The name `rows` hides the mistake. In the text overload it is `texts.offsets.size() - 1`, which is the number of texts. In `textElements` it is `kxGetNumberOfElements(texts)`, which is the number of elements of the whole array. Both equal the number of rows only when there is one column. For an n-by-k string array, `toElements` reports dimensions n and k and produces n times k offset ranges, which is a consistent description. The way back ignores the dimensions and yields n times k rows.

A row of three texts shows it best. Take dimensions {1, 3}, bytes "abc", offsets 0,1,2,3 and validity 0b111. Under the present lines `toValue` returns a 3-by-1 string array. `constantRow` checks that `row.dimensions.front()` is 1, which holds, and then passes that three-row value to `createFromConstantBuiltin`, while its traits say that the array is scalar and has trailing dimensions {3}. The record and the value disagree, and nothing at this point notices. Under the new lines the value is 1-by-3, as a row of three numbers already is.

A round trip shows the same with a missing text. A 2-by-2 string array with "a" and a missing text in its first column, and "c" and "d" in its second, becomes bytes "acd", offsets 0,1,1,2,3 and validity 0b1101, with dimensions {2, 2}. Today that converts back to a 4-by-1 array. With the fix it converts back to 2-by-2, and the missing text is again in the second row of the first column, because both directions use the same linear index.

The host interface already has what I need. `kxSetDimensions` gives a string array that isn't shared yet other dimensions, at least two, for the same number of elements. `toValue` guarantees at least two through its `resize`, and the array made by `createStringArray` has a single owner at that point. So I keep creating it with `count` rows and one column, and set the dimensions before any text is filled in. If they don't fit, the call fails before any text has been converted.

I considered passing the shape to `createStringArray` directly, with the first dimension as rows and the product of the others as columns. That covers two dimensions only, so three or more would still need `kxSetDimensions`, and I would have to compute the product as well. Another option is to refuse texts with trailing dimensions in `constantRow` and `placeBeside`. That would turn a wrong shape into an error, but `toElements` hands out such texts itself, so the conversion ought to accept them.

One difference can be noticed by a caller. If the number of texts doesn't match the product of the dimensions, `kxSetDimensions` raises `std::logic_error`, whereas today the dimensions are silently ignored. I think this is right, since such `Elements` contradict themselves and `Elements` documents its dimensions as those of the rows and of `Array::trailing()`. A front end that fills in `dimensions` by that description isn't affected. The Python bindings call both `constantRow` and `placeBeside`, and they probably take the dimensions from the shape of the given array, but that still has to be checked.

Ordinary columns keep their result. Dimensions {5} are padded to {5, 1}, and setting 5-by-1 on an array that already is 5-by-1 changes nothing. No rows work too: dimensions {0, 3} hold zero elements, which matches offsets that consist of the single entry 0, and the value then has no rows and three columns instead of one. Dimensions {4, 1, 1} also fit. The host drops dimensions of 1 after the second, while the trailing dimensions of the recorded array come from `Elements` and not from the value, so they remain complete.

In `textElements` the computation itself is correct, and its output stays the same. I rename `rows` and `row` to `count` and `index` there and in the text overload, and the comments say that the texts run through all dimensions in column-major order. This belongs to the fix, because the two functions are inverses and should use the same words for the same quantity. Leaving `rows` in one of them would invite the same mistake again.

The two callers that record an array depend on the value having the rows that the dimensions promise. I state that where it matters: `constantRow` asserts that the converted value has one row, and `placeBeside` asserts that it has as many rows as `elements.dimensions.front()`. Times are objects whose elements hold the shape, so the row count has to go through `runtime::shapedElements`, as `toElements` already does. A small helper, `rowsOf`, holds that expression for all three places. These are assertions and not errors, since after the fix they can fail only through a defect in the conversion.

In `placeBeside` the shape matters for a second reason. The new array receives the places of the existing rows through `hSetMetadata`, so that it lines up with the given array by position. With four rows of two texts each, the present lines attach places for four rows to a value of eight rows. With the new lines the value is 4-by-2 and the places fit it.

A test should convert the 2-by-2 example in both directions and compare dimensions, texts and the position of the missing one. It should also gather a `constantRow` of three texts and expect dimensions {1, 3}, and do the same for `placeBeside` with two texts per row. A plain text column with a missing value should be pinned down as it is today, as should a text array of no rows with trailing dimensions. Finally, three texts with dimensions {2, 2} should raise an error instead of giving a column of three.

@@ -22,20 +22,26 @@
 
 using runtime::ElementType;
 
-// Builds texts in offset form: offsets has rows+1 entries from 0, and each row sets one validity
-// bit, lowest bit first. A missing text leaves its bit clear and its offset range empty, so ["ab",
-// missing, "c"] gives bytes "abc", offsets 0,2,2,3 and validity 0b101.
+// The rows that a value of any type has; the shape of times is that of their microseconds.
+std::size_t rowsOf(const kxArray* value) {
+  return kxGetM(runtime::shapedElements(value));
+}
+
+// Builds texts in offset form, one for each element of an array of any dimensions, in column-major
+// order: offsets has count+1 entries from 0, and each text sets one validity bit, lowest bit
+// first. A missing text leaves its bit clear and its offset range empty, so ["ab", missing, "c"]
+// gives bytes "abc", offsets 0,2,2,3 and validity 0b101.
 TextElements textElements(const kxArray* texts) {
-  const std::size_t rows = kxGetNumberOfElements(texts);
+  const std::size_t count = kxGetNumberOfElements(texts);
   TextElements elements;
-  elements.offsets.reserve(rows + 1);
+  elements.offsets.reserve(count + 1);
   elements.offsets.push_back(0);
-  // Rounds up to whole bytes, so 9 rows need 2 bytes.
-  elements.validity.resize((rows + 7) / 8);
-  for (std::size_t row = 0; row < rows; ++row) {
-    if (const auto text = Torvane::String::getString(texts, row)) {
+  // Rounds up to whole bytes, so 9 texts need 2 bytes.
+  elements.validity.resize((count + 7) / 8);
+  for (std::size_t index = 0; index < count; ++index) {
+    if (const auto text = Torvane::String::getString(texts, index)) {
       elements.bytes += fl::i18n::to_string(*text);
-      elements.validity[row / 8] |= static_cast<std::uint8_t>(1U << (row % 8));
+      elements.validity[index / 8] |= static_cast<std::uint8_t>(1U << (index % 8));
     }
     elements.offsets.push_back(static_cast<std::int64_t>(elements.bytes.size()));
   }
@@ -64,16 +70,20 @@
       kxCreateBorrowedArray(dimensions, runtime::classOf(*type), numbers.data, numbers.owner));
 }
 
-// The dimensions are unused: texts always become a rows-by-1 string array, and rows whose validity
-// bit is clear are left unset.
-host::Value valueOf(const TextElements& texts, std::span<const std::size_t>) {
-  const std::size_t rows = texts.offsets.size() - 1;
-  host::Value made = Torvane::String::createStringArray(rows, 1);
-  for (std::size_t row = 0; row < rows; ++row) {
-    if ((unsigned{texts.validity[row / 8]} >> (row % 8) & 1U) != 0) {
-      const auto first = static_cast<std::size_t>(texts.offsets[row]);
-      const auto last = static_cast<std::size_t>(texts.offsets[row + 1]);
-      Torvane::String::setString(made.get(), row,
+// The texts run through the dimensions in column-major order, as textElements reads them, so that
+// 3 texts of dimensions [1,3] become one row and not three. Those whose validity bit is clear are
+// left unset, which makes them missing.
+host::Value valueOf(const TextElements& texts, std::span<const std::size_t> dimensions) {
+  const std::size_t count = texts.offsets.size() - 1;
+  host::Value made = Torvane::String::createStringArray(count, 1);
+  // Raises std::logic_error if the dimensions are those of another number of texts; before the
+  // texts are set, so that none is converted in vain.
+  kxSetDimensions(made.get(), dimensions);
+  for (std::size_t index = 0; index < count; ++index) {
+    if ((unsigned{texts.validity[index / 8]} >> (index % 8) & 1U) != 0) {
+      const auto first = static_cast<std::size_t>(texts.offsets[index]);
+      const auto last = static_cast<std::size_t>(texts.offsets[index + 1]);
+      Torvane::String::setString(made.get(), index,
                                  fl::i18n::to_ustring(texts.bytes.substr(first, last - first)));
     }
   }
@@ -85,7 +95,8 @@
 Elements toElements(host::Value value, std::string_view type,
                     std::span<const std::int64_t> trailing, bool isScalar) {
   // The first dimension is the row count of the shaped elements; trailing dimensions follow it.
-  Elements elements{type, isScalar, {kxGetM(runtime::shapedElements(value.get()))}, {}};
+  // Numbers and texts alike have an element for each place in these dimensions, not for each row.
+  Elements elements{type, isScalar, {rowsOf(value.get())}, {}};
   elements.dimensions.insert(elements.dimensions.end(), trailing.begin(), trailing.end());
   // Strings are tested first, then time arrays, whose microseconds are shared rather than moved,
   // then numeric classes; anything else raises NotAColumn.
@@ -104,7 +115,8 @@
 
 host::Value toValue(const Elements& elements) {
   std::vector<std::size_t> dimensions = elements.dimensions;
-  // Pads to at least two dimensions with 1, so [5] becomes [5,1].
+  // Pads to at least two dimensions with 1, so [5] becomes [5,1]. Numbers, times and texts all get
+  // these dimensions.
   dimensions.resize(std::max<std::size_t>(dimensions.size(), 2), 1);
   return std::visit([&](const auto& each) { return valueOf(each, dimensions); }, elements.elements);
 }
@@ -116,6 +128,8 @@
   const auto& impl = session.shared();
   return publicCall(*impl, where, [&] {
     const host::Value value = toValue(row);
+    // The traits below say one row, so the value must have one too, whatever its type.
+    assert(rowsOf(value.get()) == 1);
     return makeArray(impl, host::call("createFromConstantBuiltin", {value.get()}),
                      requireType(row.type),
                      RowTraits{.isScalar = true,
@@ -136,6 +150,9 @@
     const auto& rows = array.handle().traits.rows;
     assert(rows != nullptr && rows->places() != nullptr);
     const host::Value value = toValue(elements);
+    // The places below are those of rows, so the value must have its trailing dimensions beside
+    // its rows and not among them.
+    assert(rowsOf(value.get()) == elements.dimensions.front());
     host::Value made = host::call("createFromConstantBuiltin", {value.get()});
     // Copies the row places onto the new array and shares the row space, so that it lines up row
     // by row with the given array.
